Some pixel checks in the pipeline tests are too weak. The reversed gradients are checked at only two points, and the plain vertical gradient is not checked at all. The offset and clip test compares two paints with each other, then looks at a single pixel of the face, so a fault common to both paints goes unseen. The partial repaint test ignores pixels outside the button's shape. Where a shown face is compared in full, a failure gives only a count. Please make these checks cover the whole picture and report where the first difference is.

The weakness I want to fix is in the tests, not in the control. Several checks here carry a strong claim in their name or comment but look at very little of the picture, so a real fault in the redraw could pass them. The rest compare every pixel but say almost nothing when they fail.

The horizontal gradient is the clearest case. The forward direction is checked pixel by pixel, while the reversed direction is checked only at x = 0 and at x = c.width - 1. For the width of 500 there are 250 bands of two pixels, so the present lines ask for red 249 at x = 0 and red 0 at x = 499. If the bands between them were repeated, skipped or out of order, both checks would still hold.

The reversed drawing should simply mirror the forward one: band i holds red bands - 1 - i. For the same width that gives 248 at x = 2 and x = 3, then 247 at x = 4 and x = 5. The colours run from 0 to bands - 1 over that many bands, so the step between neighbouring bands is one whole level and I expect no rounding differences in either direction.

The vertical reverse test has the same gap. Its comment says that row y holds red 40 - y, but only rows 37 and 3 are read, with red 3 and red 37. I want each row from 3 to 37 read, so that row 20, for example, must hold red 20. Those two limits are the rows that the test already treats as lying inside the edge rings, so I stay within them.

Reading the middle rows at x = 44 raises one new concern, because a caption would be drawn just there. I set an empty caption explicitly, so the result does not depend on what a new button starts with. The plain vertical direction deserves a test of its own beside this one. It is the opposite of the reverse, so the back colour is at the top and row y holds red y.

The offset and clip test compares shown[0] with shown[1], which come from two ways of painting the same button. That proves the two ways agree, not that either is right. The only link to the actual face is one pixel, the middle at (44, 20). If both paints ignored a region, or both touched pixels beside the button, the comparison would still succeed and the middle pixel would still match.

What the test should state is the complete expected image: the face at its origin, cut by the shape, by the region if there is one and by the painter's clip if there is one, with the fill colour left everywhere else. Take the case with the offset (7, 5) and the region that starts at (10, 0) and is 50 by 30 pixels. The region's corner is put at the offset, so the face's origin is (-3, 5), and only x 7 to 56 and y 5 to 34 may change. At present only the pixel at (41, 25) is compared with the face. With the full expectation, a stray pixel at x = 57 is a failure.

Two details matter in building that visible region. The shape is intersected with the button's own rectangle, so that no pixel is looked up outside the face. The painter's clip is moved by the same shift as its drawing, because I take it to be given in the painter's shifted coordinates. I also keep a check that the middle of the face lies within the visible region. An expectation made only of the fill colour would otherwise pass without showing any face.

Three other tests already hold a full loop over the button's pixels, and each ends by comparing differing with 0. A failure there reports a number and nothing else. One wrong corner pixel and one wrong caption pixel both read as 1, although they point to quite different causes. With the clip test needing the same comparison, a fourth copy of the loop would make this worse.

So I prefer one shared comparison, showsFace, which returns a testing::AssertionResult. It walks the whole shown image, expects the face inside the visible region and a surrounding colour outside it, and on failure names the count, the position of the first difference and both colours. Returning an AssertionResult rather than asserting inside the helper keeps the reported line in the calling test, and the paint number can still be appended there. An EXPECT_EQ for each pixel would give positions too, but a face shifted by one pixel could then print thousands of failures.

The comparison keeps the strictness of the loops it replaces. The face's pixel gets full alpha, as the rendered case does today, and the shown pixel is taken as it is, so a transparent result still fails. In the tests that grab the window, the image is already in Format_RGB32, so the added alpha changes nothing.

For the two window tests I pass only the button's part of the grab, using shown.copy(button.geometry()). That is the same area the loops read with their offsets of (13, 9) and (10, 10). QImage::copy pads a part that lies outside the image instead of failing, so I assert the height of the grab next to the existing width check. A grab that is too short is then reported as such and not as a colour difference.

The partial repaint test currently skips every pixel outside the shape, although its comment says that those pixels show the window behind the button. If hiding the sibling left old pixels in a trimmed corner, nothing would notice. The test leaves the window's palette alone, so the expected colour there is the palette's Window colour, and I compare with that. If the highlight frame style trims no corners, this adds no pixels and the test checks what it checks today.

No existing check becomes weaker. The two end points of the reversed gradient, rows 3 and 37 and the middle pixel are all still required by the wider checks. The new expectations should hold for the control as it stands, because they restate what the comments and the neighbouring checks already claim. The painter case still has to be confirmed by running it, since it depends on how QWidget::render combines the painter's clip with the button's mask.

@@ -19,6 +19,35 @@
 int redAt(uxButtons_H& button, int x, int y)
 {
     return Probe::surface(button)->bitmap().pixel(x, y).red();
+}
+
+// Whether shown holds the face, its top-left corner at origin, within visible (in the pixels of
+// shown) and the surrounding colour everywhere else. A failure tells how many pixels differ,
+// and the place and colours of the first one.
+testing::AssertionResult showsFace(const QImage& shown, const QImage& face, QPoint origin, const QRegion& visible,
+                                   QRgb surrounding)
+{
+    int differing = 0;
+    QPoint first;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected = visible.contains(at) ? face.pixel(at - origin) | 0xFF000000u : surrounding;
+            if (shown.pixel(at) == expected)
+                continue;
+            if (differing == 0) {
+                first = at;
+                firstExpected = expected;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << qPrintable(QString::number(shown.pixel(first), 16)) << ", expected "
+           << qPrintable(QString::number(firstExpected, 16));
 }
 
 TEST(GradientTest, BandWidthFollowsTheShareOfTheScreen)
@@ -43,8 +72,10 @@
 
         Probe::gradientMode(button) = GradientHorizontalReverse;  // the other way round
         Probe::drawGradient(button, rgb(0, 0, 0), rgb(bands - 1, 0, 0));
-        EXPECT_EQ(redAt(button, 0, 5), bands - 1);
-        EXPECT_EQ(redAt(button, c.width - 1, 5), 0);
+        for (int i = 0; i < bands; ++i)
+            for (int k = 0; k < c.bandWidth; ++k)
+                ASSERT_EQ(redAt(button, i * c.bandWidth + k, 5), bands - 1 - i)
+                    << "reversed, width " << c.width << " x " << i * c.bandWidth + k;
     }
 }
 
@@ -56,11 +87,27 @@
     button.setBackColor(rgb(0, 0, 0));
     button.setGradientColor(rgb(40, 0, 0));
     button.setGradientMode(GradientVerticalReverse);
+    button.setCaption(QString());  // nothing drawn over the column read below
     Probe::drawButton(button);
     // Row y holds red 40 - y: the back colour at the bottom, the gradient colour at the top
     // (rows inside the edge rings).
-    EXPECT_EQ(Probe::windowPixel(button, 44, 37), rgb(3, 0, 0));
-    EXPECT_EQ(Probe::windowPixel(button, 44, 3), rgb(37, 0, 0));
+    for (int y = 3; y <= 37; ++y)
+        EXPECT_EQ(Probe::windowPixel(button, 44, y), rgb(40 - y, 0, 0)) << "row " << y;
+}
+
+TEST(GradientTest, VerticalRunsFromTheTop)
+{
+    uxButtons_H button;
+    button.setScreenPixels(QSize(1024, 768));
+    button.resize(89, 41);
+    button.setBackColor(rgb(0, 0, 0));
+    button.setGradientColor(rgb(40, 0, 0));
+    button.setGradientMode(GradientVertical);
+    button.setCaption(QString());
+    Probe::drawButton(button);
+    // The other way round: row y holds red y, the back colour at the top.
+    for (int y = 3; y <= 37; ++y)
+        EXPECT_EQ(Probe::windowPixel(button, 44, y), rgb(y, 0, 0)) << "row " << y;
 }
 
 TEST(PipelineTest, DelayedButtonDrawsNothingUntilRefreshed)
@@ -184,14 +231,7 @@
             if (paint > 0) {  // (the first render also delivers the pending resize, which draws)
                 EXPECT_EQ(button.FaceDrawCount(), drawn + 1);
             }
-            const QImage& face = button.WindowImage();
-            int differing = 0;
-            for (int y = 0; y < 41; ++y)
-                for (int x = 0; x < 89; ++x) {
-                    const QRgb expected = shape.contains(QPoint(x, y)) ? face.pixel(x, y) | 0xFF000000u : sentinel;
-                    differing += shown.pixel(x, y) != expected;
-                }
-            EXPECT_EQ(differing, 0) << "paint " << paint;
+            EXPECT_TRUE(showsFace(shown, button.WindowImage(), QPoint(), shape, sentinel)) << "paint " << paint;
         }
     }
 }
@@ -246,12 +286,19 @@
                 button.render(&painter, c.at, c.region, QWidget::DrawChildren);
             }
             EXPECT_EQ(shown[0], shown[1]);
-            // And the face is there: its middle, inside every clip (a region's corner is put at
-            // the offset).
-            const QPoint origin = c.throughPainter ? c.at + QPoint(3, 2)
-                                                   : c.at - (c.region.isEmpty() ? QPoint() : c.region.boundingRect().topLeft());
-            const QPoint middle = origin + QPoint(44, 20);
-            EXPECT_EQ(shown[0].pixel(middle) | 0xFF000000u, face.pixel(44, 20) | 0xFF000000u);
+            // And it is the face at its place (a region's corner is put at the offset), within
+            // the shape, the region and the painter's clip, with nothing touched beside it.
+            const QPoint shift = c.throughPainter ? QPoint(3, 2) : QPoint();
+            const QPoint corner = c.region.isEmpty() ? QPoint() : c.region.boundingRect().topLeft();
+            const QPoint origin = c.at + shift - corner;
+            QRegion visible = button.mask() & button.rect();
+            if (!c.region.isEmpty())
+                visible &= c.region;
+            visible.translate(origin);
+            if (c.throughPainter)
+                visible &= painterClip.translated(shift);
+            EXPECT_TRUE(visible.contains(origin + QPoint(44, 20)));  // the middle, inside every clip
+            EXPECT_TRUE(showsFace(shown[0], face, origin, visible, qRgb(1, 2, 3)));
         }
     }
 }
@@ -280,13 +327,8 @@
     const QImage face = button.WindowImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shown.width(), 13 + 89);
-    int differing = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 89; ++x) {
-            const QRgb expected = shape.contains(QPoint(x, y)) ? face.pixel(x, y) : qRgb(10, 200, 30);
-            differing += shown.pixel(13 + x, 9 + y) != expected;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_GE(shown.height(), 9 + 41);
+    EXPECT_TRUE(showsFace(shown.copy(button.geometry()), face, QPoint(), shape, qRgb(10, 200, 30)));
 }
 
 TEST(PipelineTest, AnExposedButtonIsDrawnAndShownInOnePaint)
@@ -358,11 +400,9 @@
     ASSERT_GE(shown.width(), 10 + 89);
     // Pixels the window's shape trims show the window behind the button.
     const QRegion shape = button.mask().isEmpty() ? QRegion(button.rect()) : button.mask();
-    int differing = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 89; ++x)
-            differing += shape.contains(QPoint(x, y)) && shown.pixel(10 + x, 10 + y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QRgb behind = window.palette().color(QPalette::Window).rgb();
+    ASSERT_GE(shown.height(), 10 + 41);
+    EXPECT_TRUE(showsFace(shown.copy(button.geometry()), expected, QPoint(), shape, behind));
 }
 
 TEST(PipelineTest, ChangingCaptionsAndColoursDrawAsAFreshButtonDoes)
